The lifecycle tests check registration where the first attempt succeeds and the discovery service starts out empty. A service that never recovers from a refused registration would go unnoticed, and so would one that always withdraws id 1 rather than the id it was given.

Please cover two more runs without a reachable broker: one where the first registration attempt gets a 500 and the next one succeeds, and one where another module is already registered and must survive our withdrawal. Existing checks must stay at least as strict, and the file's opening comment should mention the new cases.

The tests start the built binary against a fake discovery service and read back the requests it recorded. The test that runs without a reachable broker expects exactly one registration, checks the name and `back_url` in its body, and then expects one withdrawal with the path `/api/module/v1/discovery/1`. The SIGTERM test expects one withdrawal with id 0 and a log that contains "Retrying in 1s" but not "plugin-service registry success". So one test covers a registration that never succeeds, and the other covers a registration that succeeds at once.

The case between those two is missing: an attempt that is refused, followed by one that is accepted. This is where a retry loop can go wrong in ways neither test notices. The service could send an incomplete body on the second attempt, or keep id 0 from the failed attempt and withdraw that. The SIGTERM test cannot show this, because it expects id 0 anyway.

The second weakness is the literal 1 in the withdrawal path. The fake hands out ids from 1, so on an empty fake the service always gets 1. A binary that ignores the `uuid` in the answer and always withdraws 1 would pass that check. In a real deployment it would then remove somebody else's module, which is the most harmful mistake this step can make. The check only becomes meaningful when the assigned id differs from 1.

The fake already offers what both cases need. `QueueStatuses(DiscoveryCall::kRegister, {500})` answers one registration with 500 and then resumes normal behaviour, and a non-2xx answer changes nothing in the fake. `AddModule` registers a module directly and returns its id, and `Modules` tells me what is left afterwards. I prefer the queue to `SetStatus` here, because a status set for every call would have to be switched off while the process runs, and the number of attempts would then depend on timing.

Take the first case with its values. The first registration gets 500, the second gets id 1, the broker cannot be dialled, and the service withdraws and stops. I expect two recorded registrations, one withdrawal at `/api/module/v1/discovery/1`, exit status 0, and both "Retrying in 1s" and "plugin-service registry success" in the log. Under the present lines nothing exercises this sequence, so a service that withdraws id 0 after a late success passes unnoticed. With the new test, the path ends in 0 instead of 1 and the check fails.

Take the second case. `AddModule` on the empty fake returns 1, so the service's own registration gets 2. The expected withdrawal path is `/api/module/v1/discovery/2`, and `Modules` must then hold a single entry whose id is 1. A binary that always withdraws 1 satisfies today's check, but here it fails on the path and also on the surviving module. I write the expected id as `other_id + 1` rather than 2, so that the test shows where the number comes from.

The new tests need the same withdrawal and body checks as the existing ones, and copying them would put four versions of the withdrawal check in one file. I therefore move them into the fixture as `ExpectWithdrawn` and `ExpectOwnModule`. `ExpectWithdrawn` takes the id, requires exactly one withdrawal, and checks both the method and the path. The test without a broker has only checked the path so far, so it also gains the `DELETE` check. `ExpectOwnModule` takes a body, which lets the retry test apply it to both attempts: the second one has to carry the same name and `back_url` as the first.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` then returns from the helper and not from the test, so the test continues with its later checks after a wrong number of withdrawals. That is acceptable, because the size check still guards the access to `withdrawals[0]`, the test is still marked as failed, and the later log checks do not depend on the withdrawal. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since stopping early would only hide further information.

For time, both new tests use `proc_.Wait(40s)`. The retry test needs somewhat longer than a run that registers at once, since the log announces a retry in 1s, and 40 seconds should leave ample room for that. `Wait` returns an optional, and comparing it with 0 fails both on a timeout and on a nonzero status, as the SIGTERM test already does. I do not measure the pause between the two attempts, because an assertion on elapsed time would make the test sensitive to machine load without saying more about the lifecycle.

I also do not assert the order of the two log messages in the retry test. `Log` joins standard output and standard error, so a position in the joined text is only meaningful if both messages go to the same stream, which I would still have to check. The recorded requests already prove that there were two attempts. Finally, the opening comment gets the two new situations, and I include `<cstdint>` because the fixture now takes a `std::uint64_t` id. Only this test code changes, so the service itself behaves as before.

@@ -1,11 +1,13 @@
 // End-to-end tests of the run lifecycle of the built binary: registration
 // with a local discovery service, heartbeats, withdrawal on SIGTERM, and the
-// orderly stop when the broker cannot be reached after registration.
+// orderly stop when the broker cannot be reached after registration, also
+// when the first attempt fails or another module is registered already.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/http/testing/raw_client.h"
@@ -37,6 +39,21 @@
 
   std::string Log() const { return proc_.Stdout() + proc_.Stderr(); }
 
+  // The service withdrew exactly once, with this discovery id.
+  void ExpectWithdrawn(std::uint64_t id) const {
+    auto withdrawals = discovery_.Requests(DiscoveryCall::kDeregister);
+    ASSERT_EQ(withdrawals.size(), 1u) << Log();
+    EXPECT_EQ(withdrawals[0].method, "DELETE");
+    EXPECT_EQ(withdrawals[0].path, fmt::format("/api/module/v1/discovery/{}", id));
+  }
+
+  // A registration body names the service and the address it serves at.
+  void ExpectOwnModule(const std::string& body) const {
+    const std::string back_url = fmt::format(R"("back_url":"http://127.0.0.1:{}")", port_);
+    EXPECT_NE(body.find(R"("name":"r7-office")"), std::string::npos) << body;
+    EXPECT_NE(body.find(back_url), std::string::npos) << body;
+  }
+
   fakes::DiscoveryServer discovery_;
   ServiceProcess proc_;
   std::uint16_t port_ = 0;
@@ -52,10 +69,7 @@
   EXPECT_EQ(health.status, 200);
   proc_.Signal(SIGTERM);
   EXPECT_EQ(proc_.Wait(), 0) << Log();
-  auto withdrawals = discovery_.Requests(DiscoveryCall::kDeregister);
-  ASSERT_EQ(withdrawals.size(), 1u) << Log();
-  EXPECT_EQ(withdrawals[0].method, "DELETE");
-  EXPECT_EQ(withdrawals[0].path, "/api/module/v1/discovery/0");
+  ExpectWithdrawn(0);
   const std::string log = Log();
   EXPECT_NE(log.find("Retrying in 1s"), std::string::npos) << log;
   EXPECT_EQ(log.find("plugin-service registry success"), std::string::npos) << log;
@@ -76,18 +90,42 @@
   EXPECT_EQ(*status, 0) << Log();
   auto registrations = discovery_.Requests(DiscoveryCall::kRegister);
   ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_NE(registrations[0].body.find(R"("name":"r7-office")"), std::string::npos) << registrations[0].body;
-  EXPECT_NE(registrations[0].body.find(fmt::format(R"("back_url":"http://127.0.0.1:{}")", port_)),
-            std::string::npos)
-      << registrations[0].body;
-  auto withdrawals = discovery_.Requests(DiscoveryCall::kDeregister);
-  ASSERT_EQ(withdrawals.size(), 1u) << Log();
-  EXPECT_EQ(withdrawals[0].path, "/api/module/v1/discovery/1");
+  ExpectOwnModule(registrations[0].body);
+  ExpectWithdrawn(1);
   const std::string log = Log();
   EXPECT_NE(log.find("HTTP server listening on"), std::string::npos) << log;
   EXPECT_NE(log.find("plugin-service registry success"), std::string::npos) << log;
   EXPECT_NE(log.find("di - provideRabbit Dial failed: di provideRabbit Dial failed"), std::string::npos) << log;
 }
 
+// The first registration attempt is refused: the second one registers, and
+// the service withdraws with the id it got then.
+TEST_F(Lifecycle, RegistersAfterFailedAttempt) {
+  discovery_.QueueStatuses(DiscoveryCall::kRegister, {500});
+  Launch(FreePort(), /*wait=*/false);
+  EXPECT_EQ(proc_.Wait(40s), 0) << Log();
+  auto registrations = discovery_.Requests(DiscoveryCall::kRegister);
+  ASSERT_EQ(registrations.size(), 2u) << Log();
+  for (const auto& registration : registrations) ExpectOwnModule(registration.body);
+  ExpectWithdrawn(1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Retrying in 1s"), std::string::npos) << log;
+  EXPECT_NE(log.find("plugin-service registry success"), std::string::npos) << log;
+}
+
+// Another module is registered already: the service withdraws with the id of
+// its own registration, and the other module stays.
+TEST_F(Lifecycle, WithdrawalLeavesOtherModuleRegistered) {
+  fakes::DiscoveryModule other;
+  other.name = "other-module";
+  const std::uint64_t other_id = discovery_.AddModule(other);
+  Launch(FreePort(), /*wait=*/false);
+  EXPECT_EQ(proc_.Wait(40s), 0) << Log();
+  ExpectWithdrawn(other_id + 1);
+  auto modules = discovery_.Modules();
+  ASSERT_EQ(modules.size(), 1u) << Log();
+  EXPECT_EQ(modules[0].id, other_id);
+}
+
 }  // namespace
 }  // namespace e2e
